The leak check prints the process's private bytes once before the measured calls and once after them. When the figure has grown, nobody can tell a steady leak from memory that is taken once and kept. Let a user optionally name a number of parts on the command line, and print the memory after each part. The summary line, the pass limit and two-argument runs should stay as they are.

`Run` warms up with 500 rounds, takes `before`, makes `calls / 4` rounds in one loop and takes `after`. Those two figures are the only memory figures that reach the output. Suppose `before` is 20,000,000 and `after` is 21,500,000. The run passes, because the limit is `before + before / 10`, which is 22,000,000. A leak of a few bytes per call and a cache that fills once can both produce these numbers, and they call for different responses. A user can only repeat the program with other values of CALLS and compare the results, and each repetition starts a new process with its own `before`.

I want an optional third argument, PARTS, that splits the same measured loop and records `PrivateBytes()` at the end of each part. With PARTS as 4, a steady leak in the example shows four changes of about +375,000. Memory that is taken once shows about +1,500,000 in one part and +0 in the others. I also considered a stricter exit rule based on the last part, but heap growth comes in uneven steps, so such a rule could fail healthy runs. The extra figures therefore only inform, and the exit status still comes from the existing comparison of `before` and `after`.

The measurement must not disturb what it measures. If I printed inside the loop, the first `printf` could allocate the output buffer between `before` and `after`. So I keep the figures in a vector whose space is reserved before the warm-up, and print them once the last figure is taken. Limiting PARTS to the range from 1 to 100 keeps that vector small. It also keeps zero away from the division, and text that `strtol` reads as 0 ends with status 2, as a wrong argument count does.

The split has to cover every round even when the division leaves a remainder. I compute the end of each part as `rounds * part / parts`, so the last part always ends exactly at `rounds`. With CALLS as 103 there are 25 rounds, and four parts end after 6, 12, 18 and 25 rounds. The product is computed in `long long`, because `long` has 32 bits on Windows and a large CALLS could overflow it. If there are fewer rounds than parts, some parts contain no rounds and simply measure again, which is harmless.

Without the third argument `parts` is 1. The loop then makes the same rounds as today, takes one figure behind them and prints just the summary line, so existing two-argument invocations get the same output format and exit rule. The usage comment at the top has to mention the new argument. Worth checking by hand are a run with two arguments, a run with 4 parts whose last figure equals the one in the summary line, and a PARTS of 0 or 101, which must end with status 2 before any call is made.

@@ -9,7 +9,9 @@
 #include "platform/automation/variant.h"
 
 // Makes the same calls over and over, as a late-bound client in this process, and prints what memory the process has of
-// its own before and behind them: rebate_com_leak ACCOUNT CALLS. Ends with 1 where it has grown by more than a tenth.
+// its own before and behind them: rebate_com_leak ACCOUNT CALLS [PARTS]. Ends with 1 where it has grown by more than a
+// tenth. PARTS, from 1 to 100 and 1 where it is left out, splits the calls evenly; where there are several parts, the
+// memory behind each is printed too, which tells a steady leak from memory that is taken once.
 namespace {
 
 using rebate::Ref;
@@ -58,13 +60,31 @@
   return bytes;
 }
 
-int Run(const char* account, long calls) {
+int Run(const char* account, long calls, long parts) {
   const Ref<ForeignObject> manager = Create(L"TALMRebateRuleMgr.BaseInfoMgr");
   const Variant dsn("Data Source=" + std::string(account) + ";AppUser=1001");
+  // Takes its memory before the first measurement and is printed after the last, so that it doesn't count as growth.
+  std::vector<unsigned long long> behind;
+  behind.reserve(static_cast<std::size_t>(parts));
   for (int i = 0; i < 500; ++i) Round(manager, dsn);
   const unsigned long long before = PrivateBytes();
-  for (long i = 0; i < calls / 4; ++i) Round(manager, dsn);
-  const unsigned long long after = PrivateBytes();
+  const long long rounds = calls / 4;
+  long long done = 0;
+  for (long part = 1; part <= parts; ++part) {
+    // The last part ends with the last round, whatever the division leaves over.
+    for (const long long end = rounds * part / parts; done < end; ++done) Round(manager, dsn);
+    behind.push_back(PrivateBytes());
+  }
+  const unsigned long long after = behind.back();
+  if (parts > 1) {
+    unsigned long long last = before;
+    long part = 0;
+    for (const unsigned long long bytes : behind) {
+      std::printf("part %ld of %ld: private bytes %llu, change %+lld\n", ++part, parts, bytes,
+                  static_cast<long long>(bytes - last));
+      last = bytes;
+    }
+  }
   std::printf("private bytes before %llu, after %ld calls %llu\n", before, calls, after);
   return before > 0 && after <= before + before / 10 ? 0 : 1;
 }
@@ -72,11 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const long parts = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (parts < 1 || parts > 100) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int status = 1;
   try {
-    status = Run(argv[1], std::strtol(argv[2], nullptr, 10));
+    status = Run(argv[1], std::strtol(argv[2], nullptr, 10), parts);
   } catch (const rebate::Error& error) {
     std::fprintf(stderr, "%s\n", error.description.c_str());
   }
